The wait cursor that libVLC's progress dialogs drive can go wrong. When 64 reports already wait, the end of a progress dialog is thrown away, so the cursor may stay on. Two overlapping dialogs report two starts and two ends, so the first end looks like the end of all work. An engine attached while a dialog is open hears only its end.

Each attached engine should get one busy start when work begins and one end when the last dialog closes, however many problems wait. Reports should still arrive oldest first, and problems should stay limited to 64.

The hub keeps two records of progress dialogs, and they can disagree. The `progress` set holds the ids libVLC has open, and it is accurate because `onProgress` inserts and `onCancel` erases. The other record is the series of `BusyStarted` and `BusyEnded` entries in `waiting`, which is all the engine ever learns. Nothing ties that series to the set, so the engine can be left believing something the set contradicts.

The first way they part is the size limit. `report` returns early when `h.waiting.size() >= kMaxWaiting`, whatever the kind. For a problem that is reasonable, because a sixty-fifth message helps nobody. For `BusyEnded` it is harmful: the id has already been erased from `progress`, so no later callback will produce that end again. If the engine took the start earlier, it waits for an end that no longer exists.

The second way is overlap. Every `onProgress` reports a start and every cancelled progress dialog reports an end, with no regard for other ids in the set. The interface describes `BusyStarted` as libVLC working on something long, with the wait cursor showing. A receiver that treats the two kinds as on and off drops the cursor at the first end, although another dialog is still open. A receiver that counts would cope, but I do not want this file to depend on which of the two it is.

The third way is a change of relay. `attachVlcDialogs` clears `waiting` but leaves `progress` alone. A relay attached while a dialog is open is never told about the start, yet it receives the end when libVLC cancels that dialog. Attaching the same relay again is worse in one case: if a `BusyEnded` is waiting at that moment, the clear discards it and the engine stays busy.

All three have one cause: busy is a state, but the code handles it as a stream of messages that may be dropped. I therefore want to stop queueing it. The hub can remember in a `toldBusy` flag what the attached relay last took, and compare it with whether `progress` is empty. When the two differ, there is exactly one busy report to hand over, and its kind follows from the flag. The queue then needs to hold only problem texts.

A smaller fix would be to exempt the busy kinds from the limit in `report`. That saves the end when the queue is full, but the queue then has no bound if nobody takes from it, and overlapping dialogs and relay changes remain wrong. Reporting only when the set becomes non-empty or empty would handle overlap, but a start or end lost to a clear would still be lost. Comparing the state with what was told covers all of these with one rule.

Order needs care. `takeVlcDialogReport` is documented as giving the oldest report, and a busy change kept outside the queue has no position of its own. Handing it out first would put a start ahead of a problem that arrived before it. I keep a count, `olderProblems`, set to the number of waiting problems at the moment the busy change begins to wait. Each problem taken lowers it, and the busy report is handed over once it reaches zero, so arrival order holds.

Take the full queue as an example. A progress dialog opens, the engine takes `BusyStarted`, then 64 problems pile up and libVLC cancels the dialog. At present the size check sees 64, returns, and the engine gets 64 problems and no end. With the new state, `progress` is empty while `toldBusy` is true, so a change waits with `olderProblems` at 64. The engine takes the 64 problems and then `BusyEnded`.

Now take dialogs A and B, where A opens, B opens, A is cancelled and B is cancelled, with the engine taking reports as they come. At present it receives start, start, end, end, and the first end arrives while B is still open. Under the new rule A's opening gives `BusyStarted`, B's opening and A's cancellation change nothing, and B's cancellation gives `BusyEnded`. A receiver that switches and one that counts both end up right.

The events pushed to the relay have to match this. A receiver that takes one report per `PlayerEvent::Dialog` must never have more reports waiting than events. I push once for each queued problem and once whenever a busy change starts to wait. If a dialog opens and closes before the engine takes anything, the change cancels itself, and one event arrives with nothing behind it. `takeVlcDialogReport` already returns false when nothing waits, so that is within its contract.

For relay changes, a different relay begins with `toldBusy` false, because it has taken nothing. If a dialog is open at that point, the attach itself pushes an event and the new engine can take a `BusyStarted`. If the same relay is attached again, the flag keeps its value, so an end that was still due remains due even though the waiting problems are cleared. Detaching sets the relay to null, clears the problems and resets the flag, so a later relay that happens to have the same address does not inherit anything.

Threading stays as it is in the places that matter. The comparison, the queue and the push all happen under the hub's mutex, as the present `report` does, so a relay cannot be detached between the check and the push. `libvlc_dialog_dismiss` in `onCancel` must stay outside the lock, because it is a call into libVLC. The id also has to leave the set before it is dismissed, since libVLC may hand out the same address again afterwards. A cancel for an id that is not in the set leaves the comparison unchanged and pushes nothing.

The rest follows from the queue holding problems only. `onError`, `onLogin` and `onQuestion` lose the kind argument but pass the same texts. The limit of 64 remains, now for problems alone, and the newest is still the one refused. The public functions keep their signatures, so `VlcPlayer` compiles and calls them as before. What it can notice is fewer busy reports when dialogs overlap or finish quickly, and a start after attaching while work is under way.

Tests of this should pin down the sequences rather than the flag: an end after 64 waiting problems, one start and one end for two overlapping dialogs, a start for a relay attached mid-dialog, and a problem that arrived before a start being taken before it. The callbacks are internal, so such a test probably needs a libVLC instance that raises dialogs. What `plainDialogText` returns is not involved. One thing to check by hand is that libVLC really cancels every progress dialog when a player is released, because an id left in the set would show the next engine as busy.

@@ -46,14 +46,70 @@
     {"Your input can't be opened", ""},
 };
 
-constexpr size_t kMaxWaiting = 64;
-
-// Invariant: reports wait only while a relay is attached, and only for it.
+constexpr size_t kMaxProblems = 64;
+
+// Problems queue up; being busy is a state, told to the relay where it differs from what the
+// relay took last. So overlapping progress dialogs are one stretch of the wait cursor, and a
+// full queue cannot leave the cursor on.
+// Invariants: problems wait only while a relay is attached, and only for it; toldBusy is false
+// while none is. The member functions expect the lock to be held.
 struct DialogHub {
     std::mutex lock;
     EventRelay* relay = nullptr;
-    std::deque<EngineReport> waiting;
-    std::set<libvlc_dialog_id*> progress; // shown as the wait cursor until libVLC cancels them
+    std::deque<std::string> problems;
+    std::set<libvlc_dialog_id*> progress; // open until libVLC cancels them, relay or not
+    bool toldBusy = false;                // the last busy report the relay took was a start
+    size_t olderProblems = 0;             // problems to take before the waiting busy change
+
+    bool busyChangeWaits() const {
+        const bool busy = !progress.empty();
+        return relay && busy != toldBusy;
+    }
+
+    void wake() { relay->push(static_cast<int>(PlayerEvent::Dialog)); }
+
+    void queueProblem(std::string what) {
+        if (!relay || problems.size() >= kMaxProblems) return;
+        problems.push_back(std::move(what));
+        wake();
+    }
+
+    // Wakes the relay only when this leaves it a busy change that did not wait before.
+    void setProgress(libvlc_dialog_id* id, bool open) {
+        const bool waited = busyChangeWaits();
+        if (open)
+            progress.insert(id);
+        else
+            progress.erase(id);
+        if (waited || !busyChangeWaits()) return;
+        olderProblems = problems.size();
+        wake();
+    }
+
+    // A relay attached again keeps what it was told; another one has been told nothing yet.
+    void switchRelay(EventRelay* next) {
+        if (next != relay) toldBusy = false;
+        relay = next;
+        problems.clear();
+        olderProblems = 0;
+        if (busyChangeWaits()) wake();
+    }
+
+    // The oldest report, be it a problem or the busy change.
+    bool take(EngineReport* out) {
+        if (busyChangeWaits() && olderProblems == 0) {
+            toldBusy = !toldBusy;
+            *out = EngineReport{toldBusy ? EngineReport::Kind::BusyStarted
+                                         : EngineReport::Kind::BusyEnded,
+                                std::string()};
+            return true;
+        }
+        if (problems.empty()) return false;
+        *out = EngineReport{EngineReport::Kind::Problem, std::move(problems.front())};
+        problems.pop_front();
+        if (olderProblems > 0) --olderProblems;
+        return true;
+    }
 };
 
 DialogHub& hub() {
@@ -66,25 +122,22 @@
 }
 
 // Any thread; no Win32 on the way (the relay's push does none where that matters).
-void report(EngineReport::Kind kind, std::string what) {
-    DialogHub& h = hub();
-    std::lock_guard<std::mutex> hold(h.lock);
-    if (!h.relay || h.waiting.size() >= kMaxWaiting) return;
-    h.waiting.push_back(EngineReport{kind, std::move(what)});
-    h.relay->push(static_cast<int>(PlayerEvent::Dialog));
+void addProblem(std::string what) {
+    DialogHub& h = hub();
+    std::lock_guard<std::mutex> hold(h.lock);
+    h.queueProblem(std::move(what));
 }
 
 void onError(void*, const char* title, const char* message) {
     std::string plain = plainDialogText(text(title), text(message));
-    if (!plain.empty()) report(EngineReport::Kind::Problem, std::move(plain));
+    if (!plain.empty()) addProblem(std::move(plain));
 }
 
 // Nobody signs in for the viewer: the request is cancelled and the viewer told why.
 void onLogin(void*, libvlc_dialog_id* id, const char* title, const char* message, const char*,
              bool) {
     libvlc_dialog_dismiss(id);
-    report(EngineReport::Kind::Problem,
-           plainDialogText(text(title), text(message)) +
+    addProblem(plainDialogText(text(title), text(message)) +
                "\nThe source asks for a user name and password; Velloran does not sign in.");
 }
 
@@ -95,27 +148,24 @@
     libvlc_dialog_dismiss(id);
     std::string what = plainDialogText(text(title), text(message));
     if (cancel && *cancel) what += std::string("\nVelloran answered: ") + cancel;
-    report(EngineReport::Kind::Problem, what);
+    addProblem(std::move(what));
 }
 
 void onProgress(void*, libvlc_dialog_id* id, const char*, const char*, bool, float, const char*) {
-    {
-        std::lock_guard<std::mutex> hold(hub().lock);
-        hub().progress.insert(id);
-    }
-    report(EngineReport::Kind::BusyStarted, std::string());
+    DialogHub& h = hub();
+    std::lock_guard<std::mutex> hold(h.lock);
+    h.setProgress(id, true);
 }
 
 // Only progress dialogs stay open (the others are answered as they come), and libVLC cancels
 // them when its work is done; the id is let go of here.
 void onCancel(void*, libvlc_dialog_id* id) {
-    bool wasProgress = false;
     {
-        std::lock_guard<std::mutex> hold(hub().lock);
-        wasProgress = hub().progress.erase(id) > 0;
+        DialogHub& h = hub();
+        std::lock_guard<std::mutex> hold(h.lock);
+        h.setProgress(id, false);
     }
     libvlc_dialog_dismiss(id);
-    if (wasProgress) report(EngineReport::Kind::BusyEnded, std::string());
 }
 
 void onProgressUpdate(void*, libvlc_dialog_id*, float, const char*) {}
@@ -132,25 +182,20 @@
 void attachVlcDialogs(EventRelay* relay) {
     DialogHub& h = hub();
     std::lock_guard<std::mutex> hold(h.lock);
-    h.relay = relay;
-    h.waiting.clear();
+    h.switchRelay(relay);
 }
 
 void detachVlcDialogs(EventRelay* relay) {
     DialogHub& h = hub();
     std::lock_guard<std::mutex> hold(h.lock);
     if (h.relay != relay) return;
-    h.relay = nullptr;
-    h.waiting.clear();
+    h.switchRelay(nullptr);
 }
 
 bool takeVlcDialogReport(EventRelay* relay, EngineReport* out) {
     DialogHub& h = hub();
     std::lock_guard<std::mutex> hold(h.lock);
-    if (!relay || h.relay != relay || h.waiting.empty()) return false;
-    *out = std::move(h.waiting.front());
-    h.waiting.pop_front();
-    return true;
+    return relay && h.relay == relay && h.take(out);
 }
 
 std::string plainDialogText(const std::string& title, const std::string& message) {
